While the wait cursor is on, opening a message box or a file dialog leaves the hourglass over it. The operator is asked to answer or pick a file, yet the pointer says the program is busy. We want the normal cursor for as long as such a box or dialog is open. The wait cursor should come back once it closes, if the work is still going on. Work that starts or finishes while the dialog is open must leave the right cursor afterwards. Nested waits must keep working, and callers should not need to change.

The wait cursor is an application-wide override cursor: `setWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `setWaitCursor(false)` calls `restoreOverrideCursor()`. An override cursor applies to every widget of the application, including a modal `QMessageBox` or a `QFileDialog` drawn by Qt. Neither `message` nor `fileName` does anything about the cursor before calling `exec()`, so a box opened during a wait shows the hourglass over its own buttons. A file dialog supplied by the platform probably handles its own pointer, but the message box and the Qt dialog do not.

Callers could switch the wait cursor off before each question and on again afterwards. Several pages and shell commands use both the cursor and the dialogs, so each of them would have to know whether a wait is in progress, possibly one started elsewhere. This class handles both sides of the conflict, so the rule belongs here, and callers keep the calls they already make.

The simplest solution would push an arrow cursor before `exec()` and pop it afterwards. That fails because `exec()` runs an event loop, and other code can call `setWaitCursor` from inside it. Suppose a wait is on, the arrow is pushed, and a second wait then starts while the box is open. The stack holds wait, arrow, wait. Closing the box pops the top wait cursor and leaves the arrow on top, although two waits are now active. Qt's stack only knows order, not who pushed which cursor.

I therefore keep the facts separately from the cursor. One counter, `waits`, holds the calls with true that have not been matched yet, and another, `openDialogs`, holds the boxes and dialogs that are open. `updateWaitCursor` derives the wanted state from them: the wait cursor is shown when `waits` is above zero and `openDialogs` is zero. It calls Qt only when that differs from `shown`, so this code has at most one override cursor on the stack at a time, however the calls interleave.

The state lives at file level in an anonymous namespace rather than in the object. The override cursor belongs to the application, so two `WidgetInteraction` objects must agree on it, and the class declaration can stay as it is. The interface is meant for the GUI thread only, so plain integers are enough. A small scoped type, `PausedWaitCursor`, raises `openDialogs` in its constructor and lowers it in its destructor. That covers both ways out of `fileName`, the cancelled one and the one that returns a path, as well as the single return in `message`.

Take a caller that calls `setWaitCursor(true)`, then `message`, then `setWaitCursor(false)`. Under the present lines the stack holds the wait cursor throughout `box.exec()`, and `QApplication::overrideCursor()` returns it while the box is open. Under the new lines `waits` is 1 and `openDialogs` goes from 0 to 1, so the override is taken off and `overrideCursor()` returns null during the box. When the box closes, `openDialogs` is 0 again and the wait cursor is back. The final call brings `waits` to 0 and removes it.

Now take a wait that ends while the file dialog is open. `waits` drops from 1 to 0, nothing is on the stack to restore, and closing the dialog leaves the normal cursor. If a wait begins during the dialog instead, `waits` rises to 1 but the hourglass appears only once the dialog has closed. A second box opened from within the first one's event loop makes `openDialogs` 2, so closing the inner one does not bring the hourglass back over the outer one.

Nesting keeps its meaning: two calls with true followed by one with false still leave the wait cursor on, because `waits` is 1. A call with false that has no matching true does not lower the counter below zero, so it cannot swallow a later wait. With an empty stack such a call does nothing today either. The one difference is that it no longer pops an override cursor set by someone else, which is no loss, since the wait cursor is meant to go through this interface alone.

A test can start a single-shot timer before calling `message` with the wait cursor on, check inside it that `QApplication::overrideCursor()` is null, and close the active modal widget. After the call returns, the override should be `Qt::WaitCursor` again, and null after the matching false. Further cases should start and end the wait from inside the timer, because those are the ones a plain push and pop would get wrong. The same checks for `fileName` probably need the non-native dialog, so that the test can close it.

@@ -1,7 +1,8 @@
 /*
  * Implements the interaction interface with Qt widgets. The icon and button choices map onto a
  * modal QMessageBox, a request is turned into a configured QFileDialog, and the wait cursor is the
- * application-wide override cursor. Each call blocks until the operator answers.
+ * application-wide override cursor, taken off while a box or dialog is open. Each box or dialog
+ * blocks until the operator answers.
  */
 #include "Interaction.h"
 
@@ -13,6 +14,50 @@
 
 namespace qdx::viewer {
 
+namespace {
+
+// The override cursor belongs to the whole application, so every WidgetInteraction shares this
+// state. GUI thread only, like the interface.
+struct WaitCursorState {
+    int waits = 0;        // calls with true not yet matched by one with false
+    int openDialogs = 0;  // boxes and file dialogs waiting for the operator
+    bool shown = false;   // whether the override cursor is set from here
+};
+
+WaitCursorState waitCursor;
+
+// Shows the wait cursor while a wait is on and no dialog is open; takes it off otherwise.
+void updateWaitCursor()
+{
+    const bool wanted = waitCursor.waits > 0 && waitCursor.openDialogs == 0;
+    if (wanted == waitCursor.shown)
+        return;
+    waitCursor.shown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor off for its lifetime, so that the operator can see the dialog is ready.
+class PausedWaitCursor {
+public:
+    PausedWaitCursor()
+    {
+        ++waitCursor.openDialogs;
+        updateWaitCursor();
+    }
+    ~PausedWaitCursor()
+    {
+        --waitCursor.openDialogs;
+        updateWaitCursor();
+    }
+    PausedWaitCursor(const PausedWaitCursor&) = delete;
+    PausedWaitCursor& operator=(const PausedWaitCursor&) = delete;
+};
+
+}  // namespace
+
 MessageAnswer WidgetInteraction::message(QWidget* owner, const QString& title, const QString& text, MessageIcon icon,
                                          MessageButtons buttons)
 {
@@ -23,6 +68,7 @@
     QMessageBox box(shown, title, text,
                     buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                     owner);
+    const PausedWaitCursor paused;
     // Any answer but OK, including closing the box, counts as Cancel.
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
@@ -59,6 +105,7 @@
         });
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
+    const PausedWaitCursor paused;
     // A cancelled dialog or one with no selection gives an empty string; of several selected files
     // only the first is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -68,12 +115,13 @@
 
 void WidgetInteraction::setWaitCursor(bool on)
 {
-    // Qt stacks override cursors, so each call with true needs exactly one matching call with
-    // false.
+    // Waits nest, so each call with true needs exactly one matching call with false. The calls may
+    // also come while a dialog is open; the cursor then follows when it closes.
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++waitCursor.waits;
+    else if (waitCursor.waits > 0)
+        --waitCursor.waits;
+    updateWaitCursor();
 }
 
 }  // namespace qdx::viewer
